The header promises that a failing packed conversion or division writes nothing to the result buffer. The tests that build packed values from integers and doubles, rescale them and divide them check only the status when a call fails, so a routine that stores a partial result before it reports an overflow or a zero divisor still passes. Make these tests also confirm that the whole result buffer is unchanged after a failure. Cover a 32-bit integer that is too large for its target precision as well. Callers may rely on their old value surviving a failed call.

The loops that call CVl8pk, CVfpk, CVpkpk and MHpkdiv all have the same shape. They compare the returned status with the expected one and, if that expected status is OK, format the result and compare the text. When a failure is expected, the loop body simply ends. The buffer passed to the call is also an uninitialised Pk, so even an extra check after the failure would have no known value to compare against.

That leaves a documented promise untested in these places. cv.h says of the packed routines that nothing is written on a failure, and mh.h says the same of MHpkdiv for a quotient that does not fit and for a zero divisor. A routine that writes digits as it goes and discovers the overflow at the end would break that promise. It would still return CV_OVERFLOW, which is all these loops look at.

The pk function already fills its buffer with 0xEE before it calls CVapk, so the natural step is to move that fill into a small function, filled(), and let both pk and the loops use it. The value is well suited to the purpose. In a written packed decimal each digit nibble is at most 9 and the sign nibble is written as 0xC or 0xD, so no byte of a stored result can equal 0xEE. Any byte that a correctly encoded result overwrites is therefore visible.

The check itself goes into a second function, untouched(), which looks at all 20 bytes of the Pk. Testing only the first byte would be shorter, but it is weaker. The sign sits in the last byte of the value, and a routine that works from the least significant digit upwards may well store that byte first and stop before it reaches the front. Scanning the full buffer catches this, and it also catches a stray write beyond the p / 2 + 1 bytes that the value occupies. std::all_of does the scan, and the file probably includes the algorithm header already, because it uses std::min elsewhere.

Take the MHpkdiv case that divides "1" by "0.0" with a requested precision of 5 and scale of 2. At present r is uninitialised, the status is compared with MH_DIVIDE_BY_ZERO, and the iteration is over. If the routine cleared r to a packed zero before it tested the divisor, the case would still pass. With the new check, r starts as twenty 0xEE bytes. Three of them would then have become 0x00, 0x00 and 0x0C, so untouched(r) would be false and the case would fail with the operands in its message. A routine that keeps the promise leaves all twenty bytes alone and passes.

CVlpk needs slightly more, because its only call in this test is a successful one: INT32_MIN at precision 11, which reads back as "-2147483648". There is no failing call whose buffer could be inspected. INT32_MIN has ten digits, so precision 9 is too small, and by the header the answer is CV_OVERFLOW. I refill the same variable before that second call, since it still holds the bytes of the successful result, and then check both the status and the buffer.

The successful cases keep their meaning. Starting from a filled buffer does not alter what a successful call writes, and the text comparison still decides those cases. In pk the buffer holds the same bytes as before when CVapk is called. The failure messages follow the neighbouring assertions and name the input value, so that a broken case can be found in its table.

I limit the buffer check to the packed result. MHpkdiv also takes rp and rs by pointer, but the loop sets them as inputs, and their role here is to carry the requested precision and scale. What these tests should pin down is that a caller's stored decimal survives a refused conversion or division intact, whether the cause is an integer or a double out of range, a rescale that does not fit, or a zero divisor.

@@ -26,11 +26,26 @@
     unsigned char b[20];
 };
 
+// A buffer of 0xEE bytes for a call that may fail. No byte of a written packed value is 0xEE:
+// digits stop at 9 and the sign is written as C or D.
+Pk filled()
+{
+    Pk v;
+    std::memset(v.b, 0xEE, sizeof v.b);
+    return v;
+}
+
+// Whether every byte still holds what filled() put there. The whole buffer is looked at, since a
+// partial write need not start at the first byte.
+bool untouched(const Pk &v)
+{
+    return std::all_of(v.b, v.b + sizeof v.b, [](unsigned char c) { return c == 0xEE; });
+}
+
 // A failed CVapk is recorded as a test failure, but the buffer is still returned.
 Pk pk(const char *text, int p, int s)
 {
-    Pk v;
-    std::memset(v.b, 0xEE, sizeof v.b);
+    Pk v = filled();
     EXPECT_EQ(CVapk(text, '.', p, s, v.b), OK) << text;
     return v;
 }
@@ -187,15 +202,21 @@
         {10, 2, 1, CV_OVERFLOW, nullptr},
     };
     for (const Back &b : backs) {
-        Pk v;
+        Pk v = filled();
         EXPECT_EQ(CVl8pk(b.v, b.p, b.s, v.b), b.st) << b.v;
         if (b.st == OK) {
             EXPECT_EQ(text(v.b, b.p, b.s), b.out);
-        }
-    }
-    Pk v;
+        } else {
+            EXPECT_TRUE(untouched(v)) << b.v << ": written on failure";
+        }
+    }
+    Pk v = filled();
     EXPECT_EQ(CVlpk(INT32_MIN, 11, 0, v.b), OK);
     EXPECT_EQ(text(v.b, 11, 0), "-2147483648");
+    // Ten digits do not fit p 9.
+    v = filled();
+    EXPECT_EQ(CVlpk(INT32_MIN, 9, 0, v.b), CV_OVERFLOW);
+    EXPECT_TRUE(untouched(v));
 }
 
 TEST(Packed, Doubles)
@@ -222,10 +243,12 @@
         {INFINITY, 10, 0, CV_OVERFLOW, nullptr},
     };
     for (const Case &c : cases) {
-        Pk v;
+        Pk v = filled();
         EXPECT_EQ(CVfpk(c.p, c.s, v.b, c.d), c.st) << c.d;
         if (c.st == OK) {
             EXPECT_EQ(text(v.b, c.p, c.s), c.out) << c.d;
+        } else {
+            EXPECT_TRUE(untouched(v)) << c.d << ": written on failure";
         }
     }
     // Both readers must return the nearest double; for k39, which is 10^39 - 1, that is 1e39.
@@ -265,10 +288,12 @@
         {"-0.4", 2, 1, 1, 0, OK, "0"},
     };
     for (const Case &c : cases) {
-        Pk v = pk(c.in, c.p, c.s), out;
+        Pk v = pk(c.in, c.p, c.s), out = filled();
         EXPECT_EQ(CVpkpk(v.b, c.p, c.s, c.tp, c.ts, out.b), c.st) << c.in;
         if (c.st == OK) {
             EXPECT_EQ(text(out.b, c.tp, c.ts), c.out) << c.in;
+        } else {
+            EXPECT_TRUE(untouched(out)) << c.in << ": written on failure";
         }
     }
 }
@@ -506,11 +531,13 @@
         {"1", 1, 0, "0.0", 2, 1, 5, 2, MH_DIVIDE_BY_ZERO, nullptr},
     };
     for (const Case &c : cases) {
-        Pk a = pk(c.a, c.pa, c.sa), b = pk(c.b, c.pb, c.sb), r;
+        Pk a = pk(c.a, c.pa, c.sa), b = pk(c.b, c.pb, c.sb), r = filled();
         int32_t rp = c.rp, rs = c.rs;
         EXPECT_EQ(MHpkdiv(a.b, c.pa, c.sa, b.b, c.pb, c.sb, r.b, &rp, &rs), c.st) << c.a;
         if (c.st == OK) {
             EXPECT_EQ(text(r.b, rp, rs), c.q) << c.a << "/" << c.b;
+        } else {
+            EXPECT_TRUE(untouched(r)) << c.a << "/" << c.b << ": written on failure";
         }
     }
 }
